PairTable::Erase decides whether an entry may fill the hole with a two-branch cyclic interval test that is hard to read and easy to break. State that decision in terms of probe order, without special-casing wraparound. What Erase does must not change.

When Erase empties a place, it walks the entries that follow and moves some of them back into the hole. An entry must stay if its home lies cyclically in the range after hole up to and including i, because a probe starting there never passes the hole. The present code stores this as stays, with one comparison for hole <= i and another for the case where the run has wrapped past the end of the array. The two branches differ only in && versus ||, and the condition is phrased negatively and followed by a continue, so a reader has to work through both cases to trust it.

The question is really about distance: is the home at least as many probe steps behind i as the hole is? If so, a probe for that entry passes the hole on its way to i, and the entry can move there. The loop already advances with & mask, so the same mask turns an unsigned subtraction into a forward step count, and wraparound needs no branch. I prefer this to merely naming the two halves of the old condition, which would keep the special case. A small file-local function gives the subtraction a name and needs nothing from the class.

Take a mask of 63, with hole at 62 and i at 1. For a home of 63, the present test takes the wrapped branch, finds 62 < 63 and keeps the entry. With distances, the home is 2 steps behind i and the hole is 3, so the entry also stays. For a home of 62, both halves of the old branch are false and the entry moves; the distances are 3 and 3, so it moves as well.

The boundary that matters is equality: a home exactly at the hole must allow the move, hence >= and not >. An entry sitting at its own home has distance 0, while i is always ahead of hole inside the loop, so that entry stays. The randomised comparison in PairTableTest, which checks Find against an expected map around Insert and Erase, is the right kind of test here. It should probably include runs that cross the end of the array.

@@ -1,6 +1,14 @@
 #include "engine/physics/PairTable.h"
 
 namespace engine {
+
+namespace {
+
+// The number of probe steps that lead from one place to another, going around
+// the end of the table if need be. The table has mask + 1 entries.
+size_t StepsForward(size_t from, size_t to, size_t mask) { return (to - from) & mask; }
+
+}  // namespace
 
 size_t PairTable::Home(uint64_t first, uint64_t second) const {
     // Serials are small consecutive numbers: mix both before taking the low
@@ -49,11 +57,12 @@
     // entry stays reachable from its home without markers for erased ones.
     for (size_t i = (hole + 1) & mask; entries_[i].value != kAbsent; i = (i + 1) & mask) {
         const size_t home = Home(entries_[i].first, entries_[i].second);
-        // Movable unless its home lies cyclically in (hole, i].
-        const bool stays = hole <= i ? (hole < home && home <= i) : (hole < home || home <= i);
-        if (stays) continue;
-        entries_[hole] = entries_[i];
-        hole = i;
+        // Movable if the probe from its home passes the hole on the way to i,
+        // that is, if the home is at least as far behind i as the hole is.
+        if (StepsForward(home, i, mask) >= StepsForward(hole, i, mask)) {
+            entries_[hole] = entries_[i];
+            hole = i;
+        }
     }
     entries_[hole].value = kAbsent;
 }
